The SDL event tests check scan codes, modifiers, the full-screen switch and the close button, but they say nothing about typed text. `append_characters` could garble an accented letter, or lose the rest of a text after one bad byte, and the tests would still pass. We want its documented behaviour pinned down: one character event per code point, for UTF-8 sequences of one to four bytes, stray malformed bytes skipped without losing their neighbours, and new characters placed after events already collected. The program itself should behave exactly as it does today.

The comment at the top of this test file lists what it covers: PC scan codes with their modifiers, Alt+Enter and maximize as switches, and the close button. Typed text is absent from that list, although `append_characters` is declared beside `translate_event` and turns UTF-8 into `WindowEvent`s of kind `character`. The need is therefore coverage. I have no evidence that the decoder is wrong, and I am not going to touch it.

A decoder deserves its own cases because its mistakes depend on the input. Plain English text uses one byte per character, so it looks right even if the longer sequences are handled badly. The header's promise has two halves: one event per code point, and malformed bytes skipped. I want a separate test for each half, so that a failure says which one broke.

I call `append_characters` directly instead of building an `SDL_TEXTINPUT` event and sending it through `translate_event`. The direct call has a documented contract, whereas the header does not spell out what `translate_event` does with text input. It probably forwards the text, but that still has to be checked, and I do not want an expectation to rest on a guess. The direct call also lets me write the input bytes as a plain string literal.

The existing `translated` helper takes an `SDL_Event`, so it does not fit a string. I add a small `code_points` helper that collects the events, expects each one to be of kind `character`, and returns the `codePoint` values. Comparing a whole vector checks the count, the order and the values together, so an extra or a missing event fails as clearly as a wrong number. The vector holds `std::uint32_t`, the type of `codePoint`, so I include `<cstdint>` for it.

For the first half, one input mixes all four lengths: the bytes 41, C3 A9, E2 82 AC and F0 9F 98 80 have to give 0x41, 0xE9, 0x20AC and 0x1F600. Today no check looks at that result, so a decoder that returned ten events, one per byte, would go unnoticed. With the new expectation it fails. A second input goes to the steps between lengths: 0x7FF is the last code point of two bytes, 0x800 the first of three, 0x10000 the first of four, and 0x10FFFF the last code point of all. Near the top of the three-byte range I take 0xFFFC and not 0xFFFD, because 0xFFFD is the usual replacement character and a decoder may treat it as a sign of bad input.

For the malformed half I place a stray byte before, between and after good letters. The byte FF never occurs in UTF-8, and 80 is a continuation byte with nothing to continue. The input 41 80 42 must give exactly 0x41 and 0x42. I leave out sequences cut short by a letter, since the contract does not say in detail how a decoder resumes there. The literals are split after each hex escape that a letter follows, because in C++ `\x80B` would be read as one longer escape.

The function is also documented as appending, and a helper that always starts from an empty vector cannot show that. A third test therefore starts with the event for F1, then adds the text AB. It expects three events: the key with scan code 0x3B still in front, then 0x41, then 0x42. An implementation that cleared the vector first would leave two events and fail the size check, which is an `ASSERT_EQ` so that the indexing after it is safe.

Finally, the opening comment has to mention typed text, or it would describe less than the file checks. The new cases fit between the key test and the switch test, next to the other keyboard input. The existing checks stay as they are, and no production code is involved, so the only visible effect is a stricter test suite.

@@ -1,10 +1,12 @@
 // SDL's events as the screen's window events: PC scan codes with their
-// modifiers, Alt+Enter and maximize as switches, and the close button.
+// modifiers, typed text as its code points, Alt+Enter and maximize as
+// switches, and the close button.
 
 #include "screen/sdl/sdl_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace novabit {
@@ -32,6 +34,20 @@
   return events;
 }
 
+using CodePoints = std::vector<std::uint32_t>;
+
+// The code points of the character events that a UTF-8 text becomes.
+CodePoints code_points(const char* utf8) {
+  std::vector<WindowEvent> events;
+  append_characters(utf8, events);
+  CodePoints points;
+  for (const WindowEvent& event : events) {
+    EXPECT_EQ(event.kind, WindowEvent::Kind::character);
+    points.push_back(event.codePoint);
+  }
+  return points;
+}
+
 TEST(SdlEventsTest, KeysBecomePcScanCodesWithTheirModifiers) {
   EXPECT_EQ(pc_scan_code(SDL_SCANCODE_F1), 0x3B);
   EXPECT_EQ(pc_scan_code(SDL_SCANCODE_UP), 0x48);
@@ -45,6 +61,31 @@
   SDL_Event release = key_down(SDL_SCANCODE_SPACE);
   release.type = SDL_KEYUP;
   EXPECT_TRUE(translated(release).empty());
+}
+
+// One event per code point, whether UTF-8 takes one byte for it or four;
+// the second text lies at the steps to three and to four bytes.
+TEST(SdlEventsTest, TypedTextBecomesOneCharacterPerCodePoint) {
+  EXPECT_EQ(code_points("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (CodePoints{0x41, 0xE9, 0x20AC, 0x1F600}));
+  EXPECT_EQ(code_points("\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBC\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            (CodePoints{0x7FF, 0x800, 0xFFFC, 0x10000, 0x10FFFF}));
+}
+
+// A stray byte gives no character and costs its neighbours nothing.
+TEST(SdlEventsTest, MalformedBytesOfATextAreSkipped) {
+  EXPECT_EQ(code_points("\xFF" "AB"), (CodePoints{0x41, 0x42}));
+  EXPECT_EQ(code_points("A\x80" "B"), (CodePoints{0x41, 0x42}));
+  EXPECT_EQ(code_points("AB\xFF"), (CodePoints{0x41, 0x42}));
+}
+
+TEST(SdlEventsTest, CharactersFollowTheEventsAlreadyCollected) {
+  std::vector<WindowEvent> events = translated(key_down(SDL_SCANCODE_F1));
+  append_characters("AB", events);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, WindowEvent::Kind::key_down);
+  EXPECT_EQ(events[0].scanCode, 0x3B);
+  EXPECT_EQ(events[1].codePoint, 0x41u);
+  EXPECT_EQ(events[2].codePoint, 0x42u);
 }
 
 // Either Enter with either Alt switches once, held or not; maximize only
